In the supplier register, "Localizar" loses the user's place when the search window hands back no registered supplier, for example because nothing matched. The register then jumps to its first row, and the code box and data boxes show a supplier that nobody asked for. A user who does not notice may go on to change or delete the wrong one. After such a search, the window should show the supplier that was current before it, provided that supplier is still registered. A search that does hand back a registered supplier should work as it does today.

SpeedButton4Click runs the search window in an inner block, then calls LocalizaEscolhido on the supplier dataset and writes CodigoDaLinha into Edit1. LocalizaEscolhido reopens the register and answers whether it found the row of the chosen code. When it answers false, the register is left standing on its first row. The handler ignores that answer, so a search without a usable result ends exactly like a search that picked the first supplier.

The wrong row is easy to miss, because nothing on the screen disagrees. The data boxes are bound to the columns and follow the current row, and Edit1 is rewritten from the same row. The window therefore shows a complete and consistent supplier that the user did not choose. The dataset is also shared, so other windows probably see the same displaced row.

Suppose the register holds 000001, 000004 and 000009, and the user is on 000009. If the search hands back no code, the present lines leave the dataset on 000001 and Edit1 shows "000001". With the new lines, the code 000009 is remembered before the search opens, the false answer leads back to that row, and Edit1 shows "000009". If the user picks 000004 instead, LocalizaEscolhido answers true, the way back is not taken, and Edit1 shows "000004" both before and after the change.

I need something that survives the reopening, and a row number does not do that reliably. Another workstation may insert or delete suppliers while the search window is open, and then the same number names a different row. CODIGO identifies the supplier itself, so I keep its value. I take it from the dataset rather than from Edit1, because the box may hold a proposed or half-typed code that does not belong to the current row. I also keep the QVariant as the dataset gives it instead of the six-digit text from CodigoDaLinha, so that localiza compares like with like and I need no assumption about the column's type.

Another way would be to skip LocalizaEscolhido when the dialog was not accepted. I do not want to rely on the dialog's result, because the search window hands its answer back through CodigoEscolhido, and I do not know that its closing button reports acceptance. A code that is handed back but no longer registered would also slip past such a test. The boolean answer of LocalizaEscolhido covers both situations. Changing LocalizaEscolhido itself would alter the behaviour of whatever else calls it, so the return to the old row belongs in this window.

Some states have no supplier to return to. If the table failed to open, the dataset is closed, and an empty register has no current row. In both cases the remembered value is null and no locate is attempted, so the handler goes on as it does now. The remembered supplier may also have been deleted at another workstation during the search. In that case localiza answers false and stays put, which leaves the register on its first row with Edit1 matching it. That seems the sensible fallback, since the old row no longer exists.

Data typed but not yet confirmed needs a thought as well. The dataset posts a modified row when it is closed or moved, so the reopening inside LocalizaEscolhido probably writes such changes already, and I leave that alone. The post does not alter CODIGO, because the code is not among the bound boxes, so the remembered value still finds the row afterwards. One thing still has to be checked: the search window should leave CodigoEscolhido empty when nothing is chosen. A leftover code from an earlier search would count as a valid choice here.

A test should start on a row other than the first, because from the first row the old and new results are the same. It should end a search with no match and expect the dataset and Edit1 to be on the original code. A second case should pick a different supplier and expect that one. Two more are worth having: an empty register, where the code box stays empty, and a remembered supplier deleted while the search is open, where the first row and its code are expected.

@@ -4,6 +4,8 @@
  * rewritten after each operation that may change the row. The constructor binds the boxes, lays
  * out the buttons and ends with FormCreate, which opens the table. Most handlers then pass the
  * dataset and Edit1 to the register helpers, and the destructor drops what was not confirmed.
+ * A search that hands back no registered supplier ends on the row that was current before it, as
+ * long as that row still exists.
  */
 #include "backoffice/UnitForne.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,21 @@
 // window as well.
 plat::data::Tabela& Fornecedores() {
     return Tabela().TabForne;
+}
+
+// The CODIGO of the current row as the dataset holds it, to find the row again once the register
+// was reopened. Null when the dataset is closed or has no row.
+QVariant CodigoDoFornecedor() {
+    const auto& f = Fornecedores();
+    if (!f.ativo() || f.vazio()) return {};
+    return f.valor("CODIGO");
+}
+
+// Stands on the row of `codigo` again. The dataset stays where it is when there was no row to go
+// back to, or when that row was deleted in the meantime.
+void VoltaAoFornecedor(const QVariant& codigo) {
+    if (codigo.isNull()) return;
+    Fornecedores().localiza("CODIGO", codigo);
 }
 
 }  // namespace
@@ -156,14 +174,21 @@
 }
 
 // The search window is destroyed at the end of the inner block. Only then is the dataset moved to
-// the chosen supplier and the code box brought into line with it.
+// the chosen supplier, or back to the one shown before when the search gave none, and the code box
+// brought into line with it.
 void TFormForne::SpeedButton4Click() {
+    // Kept by code and not by row number: the register is reopened below, and other workstations
+    // may have added or deleted rows by then. Edit1 is no source for it, as it may hold a code
+    // that is not the current row's.
+    const QVariant anterior = CodigoDoFornecedor();
     {
         TFormLocaliza busca;
         busca.Recebe->setText("Localiza Fornecedor");
         plat::ui::ExecutaModal(busca);
     }
-    LocalizaEscolhido(Fornecedores());
+    // Without a registered choice the helper leaves the register on its first row, which nobody
+    // asked for.
+    if (!LocalizaEscolhido(Fornecedores())) VoltaAoFornecedor(anterior);
     Edit1->setText(CodigoDaLinha(Fornecedores()));
 }
 
